The SASL tests check the bytes of XOAUTH2 and OAUTHBEARER only through each mechanism's own function. Cover choosing the mechanism by its enum value too, including its protocol name, so that a mix-up between the two shows up in the tests rather than at login.

Both tests call the function of their mechanism directly and then check `saslFailureAnswer` for its enum value. `sasl.h` also declares `saslResponse`, which takes the mechanism as a number, and `SASL_MECHANISM_NAMES`, which is presumably indexed by the same number. Neither is touched in these tests. If `saslResponse` confused the two values, or passed host and port on wrongly, the present checks would still pass, and a mail server would probably reject the login.

I compare the output of `saslResponse` with that of the direct function instead of writing down more base64. The direct functions are already pinned to fixed texts in these tests, so equality with them is enough, and a mismatch then points at the selection and not at the encoding. In the OAUTHBEARER test, `out` still holds the response for `a=b,c@example.com`, so the same arguments can go through `saslResponse` and be compared with it. The XOAUTH2 test gets a short user and token of its own, which avoids repeating the long example token.

XOAUTH2 has no field for a host or a port, yet `saslResponse` takes both. I therefore pass real values, `pop.example.com` and 995, and expect them to leave no trace. For `user@example.com` and `tok` the documented layout has 39 bytes, which makes 52 base64 characters, and both calls must return that same length. Today nothing compares the two calls. With the new checks, an OAUTHBEARER response returned for `SASL_XOAUTH2` fails on its length.

A failure has to come through the selection as well. The header gives -1 for a text that holds a control character, so a host of `h`, the byte 0x01 and `x` must give -1 for `SASL_OAUTHBEARER`. The successful calls are checked with ASSERT macros, because `chosen` has no defined content to compare after a failed call. The names are pinned as `XOAUTH2` and `OAUTHBEARER`, the spellings that the header documents.

@@ -290,6 +290,15 @@
     // too many or too few changes what follows it.
     EXPECT_STREQ(out, "dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnZGOWRmdDRxbVRjMk52YjNSbGNrQmhkSFJoZG1semRHRXVZMjl0Q2cBAQ==");
     EXPECT_STREQ(saslFailureAnswer(SASL_XOAUTH2), "");
+    EXPECT_STREQ(SASL_MECHANISM_NAMES[SASL_XOAUTH2], "XOAUTH2");
+    // Chosen by its number, the mechanism gives the same bytes. The host and port are real values,
+    // because XOAUTH2 has no field for them and must leave them out.
+    const int length = xoauth2Response("user@example.com", "tok", out, sizeof out);
+    ASSERT_GT(length, 0);
+    char chosen[SASL_RESPONSE_SIZE];
+    ASSERT_EQ(saslResponse(SASL_XOAUTH2, "user@example.com", "pop.example.com", 995, "tok", chosen, sizeof chosen),
+              length);
+    EXPECT_STREQ(chosen, out);
 }
 
 TEST(Sasl, OauthBearerBytes)
@@ -303,6 +312,14 @@
     ASSERT_GT(oauthBearerResponse("a=b,c@example.com", "pop.example.com", 995, "tok", out, sizeof out), 0);
     EXPECT_STREQ(out, "bixhPWE9M0RiPTJDY0BleGFtcGxlLmNvbSwBaG9zdD1wb3AuZXhhbXBsZS5jb20BcG9ydD05OTUBYXV0aD1CZWFyZXIgdG9rAQE=");
     EXPECT_STREQ(saslFailureAnswer(SASL_OAUTHBEARER), "AQ==");
+    EXPECT_STREQ(SASL_MECHANISM_NAMES[SASL_OAUTHBEARER], "OAUTHBEARER");
+    // The response still in out, asked for by the mechanism's number: here host and port count.
+    char chosen[SASL_RESPONSE_SIZE];
+    ASSERT_GT(saslResponse(SASL_OAUTHBEARER, "a=b,c@example.com", "pop.example.com", 995, "tok", chosen,
+                           sizeof chosen), 0);
+    EXPECT_STREQ(chosen, out);
+    // A refusal comes through as well.
+    EXPECT_EQ(saslResponse(SASL_OAUTHBEARER, "ab", "h\x01" "x", 110, "t", chosen, sizeof chosen), -1);
 }
 
 TEST(Sasl, LimitsAndFieldBreakers)
